The damaged-input tests promise more than they check. Their saved data holds the same step in the files and the backups, so a start that mixes records from two saves would look correct. Please cover a save whose backups are one step older: damage to any one record must bring the whole set back to that step, and play must continue from it. When the wallet has no good copy, the other records must stay untouched. Also cover preferences whose backup is damaged too, and damage to each of the five game assets, not just the core gameplay one.

The opening comment of these tests says that the records come back from one save. The fixture cannot show that. SavedData runs ApplyStep for steps 1 to 4 and then calls c.Save() twice in a row, so the record files and their backups describe the same step. Whichever mix of files and backups a start picks, the records agree with each other.

This matters because of how a reward moves. Odd steps leave 50 coins pending in the level progress, and even steps pay them into the wallet. If a start took the wallet from one save and the progress from another, a reward could be lost or paid twice. DataContainer promises that a complete earlier generation held in the backups is restored as a whole, so that is the behaviour to pin down.

With concrete values, the present fixture leaves 100 coins and level 4 in both the files and the backups. Suppose a faulty start restored only the damaged wallet: it would read 100 coins beside level 4, and Disagreement(c, 4) would return an empty string. With the backups at step 3, the same faulty start holds 50 coins from the backup beside level 4 from the newer file. Disagreement(c, 3) accepts the 50 coins and then returns "level progress is at 4, user at 3", so the fault shows.

I give SavedData a backupStep parameter with a default of 4. The loop saves when it reaches that step, and the final save follows the loop. With the default, both saves still happen after step 4, so a caller that passes only a name gets the same folder as before. With 3, the first save holds step 3 and the second holds step 4. Steps 3 and 4 suit this well, because the level, the name, the coins, the pending reward and the sound setting all differ between them.

A separate fixture function for the older backups would also work, but it would repeat the registration and the stepping. Switching every caller to step 3 would be worse, because a check that the damaged file gets its own former content back needs backups with that same content. A default argument keeps both situations side by side.

The new set test damages one record at a time and goes through every record, because the position of the damaged record in the registration order matters. When a late record is found damaged, the earlier ones are already loaded at step 4 and have to go back as well. When the first one is damaged, the later ones have to be replaced before they load. RecordTexts finds the record files in the Saves folder by their .sav extension, and the test asserts that there are four, so an empty listing cannot make the loop pass without doing anything.

After the start, the test applies step 4 to the restored records, saves, and opens the folder again. At step 3 the 50-coin reward is pending, and step 4 pays it, so the wallet must end at 100 coins. This shows that the restored set is a usable state to play on from, and that the next start reads it back. The first container is closed before the second one opens, because the registry allows one program at a time per data folder.

Two of the damages write a text with a bad member, and that text only makes sense for a file whose members are known. The wallet has such texts in kInventoryTexts. For the other records I do not want to guess the member names, since an unknown member may not count as damage at all. So kNoTexts holds empty strings, and Applies returns false when a damage needs a text and the file has none. Those combinations are skipped.

The backup test has the same blind spot in its other half. It writes "{broken" into the wallet, damages the wallet's backup and expects StepOf(c) to be 4. With both saves at step 4, going back to the other backups would also give 4. With backupStep 3, an unwanted return to the older set would give 3. I also compare the text of every other record file with what it held before the damage, so a partial replacement that leaves the user level alone is caught too.

Preferences have a gap of their own. The existing test damages prefs.json while the backup still holds 3, and it expects 3. Nothing damages both files, although Prefs states that it falls back to the backup or starts empty. The new test writes "{broken" into the file, applies each damage that needs no text to the backup, and expects a Count() of 0. It then sets the counter to 5, saves, and reads 5 from a fresh store, so a strange object in the backup's place must not block the save either.

In that test I check the error and the copy kept aside for prefs.json only. The Prefs contract describes both for a damaged file, and the same probably holds for the backup. Still, the outcome that matters to the player is that the store opens empty and can be written again, so I leave the fate of the damaged backup unpinned. Both preference tests need the same two saves, so that setup moves into SavedPrefs. It cannot use ASSERT_TRUE because it returns a path, but EXPECT_TRUE still fails the test when a save fails.

The asset test damages only CoreGameplayConfigs.json, while LoadGameConfig reads five files. Take a LevelLayout.json cut in half: at present no row produces it, so a loader that accepted it or named the wrong file would go unnoticed. The new loop produces that row and expects an AssetError whose text contains LevelLayout.json. I name the five files explicitly instead of listing the folder, because the folder may hold JSON files that this loader does not read, and damaging one of those would rightly raise no error.

Copying the whole assets folder for every combination of file and damage would be wasteful, so the test makes one copy. After each damage it calls Replace on the file and writes the good text back. Replace is needed because a plain write would go into a fifo or a device link, or fail on a directory, instead of making a regular file. Once all damages of a file are done, LoadGameConfig must succeed without throwing, which proves that the repair worked and that the next file's errors are its own.

The opening comment changes with the tests: it now names each record, the backup of the preferences and each asset, and it says what happens when no good copy is left. RecordTexts returns a std::map, so that header joins the includes. Everything else relies on calls the tests already make, plus Prefs::Count. The expectations come from the documented behaviour of the save registry, the preferences and the asset loader, so no production code has to move. The extra cases do cost some run time, since each record and each asset now goes through the damages that apply to it.

@@ -1,8 +1,9 @@
-// Every kind of damage against every file the game reads at start: a save, a backup (behind a damaged
-// save, so that it is read), the preferences and a configuration asset. Whatever the damage, the start
-// neither crashes nor hangs (a fifo, a device), names the file, keeps the damaged copy aside where it can,
-// and the player's data comes back from the last good copy: the records from one save, preferences from
-// their backup. A broken asset is an AssetError naming it.
+// Every kind of damage against every file the game reads at start: each record of a save, a backup (behind
+// a damaged save, so that it is read), the preferences, their backup and each configuration asset. Whatever
+// the damage, the start neither crashes nor hangs (a fifo, a device), names the file, keeps the damaged
+// copy aside where it can, and the player's data comes back from the last good copy: the records all from
+// one save, preferences from their backup. What has no good copy left starts empty, and nothing else is
+// lost with it. A broken asset is an AssetError naming it.
 #include "save_set.h"
 
 #include <drill/game_config.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +109,11 @@
     }
 }
 
+// False when the damage writes a text and the file has none for it.
+bool Applies(const Damage& d, const std::string (&texts)[2]) {
+    return !d.needsTexts || !texts[d.textIndex].empty();
+}
+
 class DamagedInput : public ::testing::Test {
   protected:
     DamagedInput() {
@@ -118,18 +125,43 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    // A data folder whose records are at step 4 (100 coins paid, level 4), saved twice so that the
-    // backups hold the same save.
-    fs::path SavedData(const std::string& name) {
+    // A data folder whose records are at step 4 (100 coins paid, level 4) and whose backups hold the save
+    // of step `backupStep`: 4 for the same content in both, 3 for the step before (50 coins paid, 50
+    // pending, level 3).
+    fs::path SavedData(const std::string& name, std::int32_t backupStep = 4) {
         const fs::path data = root_ / name;
         fw::data::DataContainer c(data);
         drill_reliability::RegisterSaveSet(c);
         for (std::int32_t n = 1; n <= 4; ++n) {
             drill_reliability::ApplyStep(c, n);
-        }
-        EXPECT_TRUE(c.Save());
+            if (n == backupStep) {
+                EXPECT_TRUE(c.Save());
+            }
+        }
         EXPECT_TRUE(c.Save());
         return data;
+    }
+    // The content of every record file of a data folder, by file name.
+    static std::map<std::string, std::string> RecordTexts(const fs::path& data) {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : fs::directory_iterator(data / "Saves")) {
+            if (entry.path().extension() == ".sav") {
+                texts[entry.path().filename().string()] = ReadText(entry.path());
+            }
+        }
+        return texts;
+    }
+    // A preferences file in a folder of its own, whose "counter" is 4 and 3 in its backup.
+    fs::path SavedPrefs(const std::string& name) {
+        const fs::path folder = root_ / name;
+        fs::create_directories(folder);
+        const fs::path file = folder / "prefs.json";
+        engine::Prefs prefs(file);
+        prefs.SetInt("counter", 3);
+        EXPECT_TRUE(prefs.Save());
+        prefs.SetInt("counter", 4);
+        EXPECT_TRUE(prefs.Save());
+        return file;
     }
     static bool KeptAside(const fs::path& folder, const std::string& prefix) {
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -148,6 +180,8 @@
     R"({"_inventoryItems": {"coins": "100"}})",
     R"({"_inventoryItems": {"coins": 1e999}})",
 };
+// For the files that get only the damages that need no text.
+const std::string kNoTexts[2] = {};
 
 TEST_F(DamagedInput, ADamagedSaveComesBackFromTheLastGoodSave) {
     int row = 0;
@@ -170,14 +204,47 @@
     }
 }
 
+TEST_F(DamagedInput, OneDamagedRecordTakesTheWholeSetBackToTheSaveBefore) {
+    const std::map<std::string, std::string> records = RecordTexts(SavedData("names"));
+    ASSERT_EQ(records.size(), 4u);
+    int row = 0;
+    for (const auto& [name, text] : records) {
+        const auto& texts = name == "UserInventory.sav" ? kInventoryTexts : kNoTexts;
+        for (const Damage& d : Damages()) {
+            if (!Applies(d, texts)) {
+                continue;
+            }
+            SCOPED_TRACE(name + ": " + d.name);
+            const fs::path data = SavedData("set-" + std::to_string(row++), 3);
+            const fs::path file = data / "Saves" / name;
+            ApplyDamage(d, file, ReadText(file), texts);
+            {
+                engine::LogCapture log;
+                fw::data::DataContainer c(data);
+                drill_reliability::RegisterSaveSet(c);
+                EXPECT_EQ(drill_reliability::Disagreement(c, 3), "");  // no record stays at step 4
+                EXPECT_TRUE(log.Contains(file.string(), engine::LogLevel::Error));
+                EXPECT_TRUE(KeptAside(file.parent_path(), name));
+                // Play goes on from there: the pending reward is paid, once.
+                drill_reliability::ApplyStep(c, 4);
+                EXPECT_TRUE(c.Save());
+            }
+            fw::data::DataContainer next(data);
+            drill_reliability::RegisterSaveSet(next);
+            EXPECT_EQ(drill_reliability::Disagreement(next, 4), "");
+        }
+    }
+}
+
 TEST_F(DamagedInput, ADamagedBackupBehindADamagedSaveNeverStopsTheStart) {
     int row = 0;
     for (const Damage& d : Damages()) {
         SCOPED_TRACE(d.name);
-        const fs::path data = SavedData("backup-" + std::to_string(row++));
+        const fs::path data = SavedData("backup-" + std::to_string(row++), 3);
         const fs::path file = data / "Saves" / "UserInventory.sav";
         const fs::path backup = engine::BackupPathFor(file);
         const std::string good = ReadText(file);
+        const std::map<std::string, std::string> saved = RecordTexts(data);
         WriteText(file, "{broken");
         ApplyDamage(d, backup, good, kInventoryTexts);
 
@@ -187,6 +254,11 @@
         // No good copy of the wallet is left: it starts empty, and the other records keep their save.
         EXPECT_EQ(c.GetData<fw::profile::UserInventory>()._inventoryItems.Count(), 0u);
         EXPECT_EQ(drill_reliability::StepOf(c), 4);
+        for (const auto& [name, text] : saved) {
+            if (name != "UserInventory.sav") {
+                EXPECT_EQ(ReadText(data / "Saves" / name), text) << name;  // not the older backup
+            }
+        }
         EXPECT_TRUE(log.Contains(backup.string(), engine::LogLevel::Error));
         EXPECT_TRUE(KeptAside(file.parent_path(), "UserInventory.sav.bak"));
         EXPECT_TRUE(fs::is_regular_file(file));
@@ -204,16 +276,8 @@
             continue;  // preferences skip members they cannot use, one by one (their own test)
         }
         SCOPED_TRACE(d.name);
-        const fs::path folder = root_ / ("prefs-" + std::to_string(row++));
-        fs::create_directories(folder);
-        const fs::path file = folder / "prefs.json";
-        {
-            engine::Prefs prefs(file);
-            prefs.SetInt("counter", 3);
-            ASSERT_TRUE(prefs.Save());
-            prefs.SetInt("counter", 4);
-            ASSERT_TRUE(prefs.Save());  // the backup holds 3
-        }
+        const fs::path file = SavedPrefs("prefs-" + std::to_string(row++));  // the backup holds 3
+        const fs::path folder = file.parent_path();
         const std::string good = ReadText(file);
         d.apply(file, good);
 
@@ -227,25 +291,60 @@
     }
 }
 
+TEST_F(DamagedInput, DamagedPreferencesWithADamagedBackupStartEmpty) {
+    int row = 0;
+    for (const Damage& d : Damages()) {
+        if (!Applies(d, kNoTexts)) {
+            continue;  // one unusable member is no damage to preferences
+        }
+        SCOPED_TRACE(d.name);
+        const fs::path file = SavedPrefs("prefs-backup-" + std::to_string(row++));
+        const fs::path backup = engine::BackupPathFor(file);
+        ASSERT_TRUE(fs::is_regular_file(backup));
+        WriteText(file, "{broken");
+        d.apply(backup, ReadText(backup));
+
+        engine::LogCapture log;
+        engine::Prefs prefs(file);
+        EXPECT_EQ(prefs.Count(), 0u);
+        EXPECT_TRUE(log.Contains(file.string(), engine::LogLevel::Error));
+        EXPECT_TRUE(KeptAside(file.parent_path(), "prefs.json"));
+        prefs.SetInt("counter", 5);
+        ASSERT_TRUE(prefs.Save());  // whatever stands in the backup's place
+        EXPECT_EQ(engine::Prefs(file).GetInt("counter"), 5);
+    }
+}
+
 TEST_F(DamagedInput, ADamagedAssetIsAnErrorNamingIt) {
     const std::string texts[2] = {
         R"({"MoverConfig": {"SpeedCoeff": "fast", "Distance": 300.0}, "LevelHolderConfig": {"OffsetZ": -60.0}})",
         R"({"MoverConfig": {"SpeedCoeff": 1e999, "Distance": 300.0}, "LevelHolderConfig": {"OffsetZ": -60.0}})",
     };
-    int row = 0;
-    for (const Damage& d : Damages()) {
-        SCOPED_TRACE(d.name);
-        const fs::path assets = root_ / ("assets-" + std::to_string(row++));
-        fs::copy(drill::DefaultAssetsDir(), assets, fs::copy_options::recursive);
-        const fs::path file = assets / "CoreGameplayConfigs.json";
-        ApplyDamage(d, file, ReadText(file), texts);
-        try {
-            drill::LoadGameConfig(assets);
-            ADD_FAILURE() << "the damaged asset was accepted";
-        } catch (const engine::json::AssetError& error) {
-            EXPECT_NE(std::string(error.what()).find("CoreGameplayConfigs.json"), std::string::npos)
-                << error.what();
-        }
+    const std::vector<std::string> names = {"CoreGameplayConfigs.json", "DrillRig.json", "LevelLayout.json",
+                                            "CarLauncher.json", "RunWindows.json"};
+    const fs::path assets = root_ / "assets";
+    fs::copy(drill::DefaultAssetsDir(), assets, fs::copy_options::recursive);
+    for (const std::string& name : names) {
+        const auto& fileTexts = name == "CoreGameplayConfigs.json" ? texts : kNoTexts;
+        const fs::path file = assets / name;
+        const std::string good = ReadText(file);
+        for (const Damage& d : Damages()) {
+            if (!Applies(d, fileTexts)) {
+                continue;
+            }
+            SCOPED_TRACE(name + ": " + d.name);
+            ApplyDamage(d, file, good, fileTexts);
+            try {
+                drill::LoadGameConfig(assets);
+                ADD_FAILURE() << "the damaged asset was accepted";
+            } catch (const engine::json::AssetError& error) {
+                EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+            }
+            Replace(file);  // a fifo or a link must go before the good text can come back
+            WriteText(file, good);
+        }
+        // Whole again, so the errors of the next file are its own.
+        EXPECT_NO_THROW(drill::LoadGameConfig(assets)) << name;
     }
 }
 
